When the shared clock cannot be opened, the error names the clock file but not the cause, so a missing file and a permission problem read alike. A file that was opened but could not be given its size is also reported as one that cannot be opened. Worse, an existing clock file that is too short is accepted, and an empty one then kills the process at the first access, with no message. Opening should fail with an error that says which step failed and gives the system's reason, and a too-short existing file should be refused with its actual and required sizes.

SharedClock::Open has two error texts for several different failures. The first condition joins a failed open() and a failed ftruncate(), and both come out as "cannot open the clock file" plus the path. The second text covers mmap(). Neither looks at errno, so whoever reads the error knows the path but has to guess whether the file is absent, is not writable or sits on a full disk. The simulator opens the clock with a path taken from its options, so a mistyped or stale path is a likely mistake there.

The more serious gap is in the case where create is false. The code then never asks how long the file is. mmap() accepts a length of sizeof(Fields) even when the file is empty, so Open goes on as if all were well. The first access to a page that lies wholly past the end of the file raises SIGBUS, and the process dies far from the place that could have explained it. A file that has some bytes but too few is quieter: the rest of its page reads as zero, so missing fields look like real values.

Take create false and a path /tmp/clock that does not exist. Today the error is "cannot open the clock file /tmp/clock". With the new lines it is the same text followed by ": No such file or directory", as Linux words ENOENT. Now take /tmp/clock as an existing empty file. Today open() and mmap() both succeed and no error is set. With the new lines st_size is 0, which is below sizeof(Fields), so Open returns nullptr and the error states that the file holds 0 bytes and how many a clock takes.

I put the wording of failed system calls into one small helper, Failure, which takes the step, the path and the errno value. The beginning of the open and map messages stays as it is, so anything that looks for that beginning still finds it. The one beginning that changes is for ftruncate(), which now says "cannot size", because by then the open has succeeded. I use std::generic_category().message() rather than strerror(), since it returns a std::string and does not depend on a shared static buffer.

The errno value has to be read before anything else can overwrite it. In the mmap() case the present order is to map, close the descriptor and then test the result, so close() could replace the reason. I keep that order, because one close() then serves both outcomes, and save errno in mapError right after mmap(). For the sizing steps, errno is passed to Failure as an argument before the descriptor is closed.

For the length I use fstat() on the descriptor that is already open, not stat() on the path, so the file that is checked is the file that gets mapped. The alternative of calling ftruncate() in both cases would avoid SIGBUS too, but it would silently turn a wrong file into a zeroed clock and hide the mistake. The simulator's end is meant to join a clock that the test has made, so refusing is the right answer. The failures of ftruncate() and fstat() and the short file all fill one local string, problem, so that a single branch closes the descriptor and returns.

The comparison is "less than", so a file of exactly sizeof(Fields) bytes passes, and so does a longer one. ftruncate() with sizeof(Fields) gives precisely the accepted length, so a clock made by the test's end still opens at the simulator's end. The check says nothing about the contents: a long enough file of another kind is still accepted, as it is today. It also cannot protect against a file that someone shortens after it has been mapped.

A test should pin down that opening a missing file with create false returns nullptr and that the error contains both the path and a reason after it. It should also open an empty file and one that is a single byte long, and expect a refusal that mentions 0 and 1 bytes. Finally, it should create a clock, open the same path again with create false and see that both ends read the same time, so that the size check does not reject a valid file.

@@ -1,9 +1,12 @@
 #include "testsupport/simulator/SharedClock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexlan::test {
@@ -23,6 +26,12 @@
 
 std::atomic_ref<uint64_t> At(uint64_t& field) { return std::atomic_ref<uint64_t>(field); }
 
+// The error text for a system call that failed: the step, the file and the system's reason.
+std::string Failure(const char* step, const std::string& path, int reason) {
+    return std::string("cannot ") + step + " the clock file " + path + ": " +
+           std::generic_category().message(reason);
+}
+
 }  // namespace
 
 uint64_t SteadyMs() {
@@ -33,15 +42,32 @@
 std::unique_ptr<SharedClock> SharedClock::Open(const std::string& path, bool create, std::string* error) {
     static_assert(std::atomic_ref<uint64_t>::is_always_lock_free, "the clock is shared between processes");
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600);
-    if (fd < 0 || (create && ::ftruncate(fd, sizeof(Fields)) != 0)) {
-        if (fd >= 0) ::close(fd);
-        *error = "cannot open the clock file " + path;
+    if (fd < 0) {
+        *error = Failure("open", path, errno);
+        return nullptr;
+    }
+    // A short file can be mapped all the same, but an access past its last page raises SIGBUS:
+    // an existing file must have its full size before it is used.
+    std::string problem;
+    struct stat info {};
+    if (create) {
+        if (::ftruncate(fd, sizeof(Fields)) != 0) problem = Failure("size", path, errno);
+    } else if (::fstat(fd, &info) != 0) {
+        problem = Failure("read the size of", path, errno);
+    } else if (info.st_size < static_cast<off_t>(sizeof(Fields))) {
+        problem = "the clock file " + path + " is too short: it holds " + std::to_string(info.st_size) +
+                  " bytes, a clock takes " + std::to_string(sizeof(Fields));
+    }
+    if (!problem.empty()) {
+        ::close(fd);
+        *error = problem;
         return nullptr;
     }
     void* mapped = ::mmap(nullptr, sizeof(Fields), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // kept before close() can change it
     ::close(fd);
     if (mapped == MAP_FAILED) {
-        *error = "cannot map the clock file " + path;
+        *error = Failure("map", path, mapError);
         return nullptr;
     }
     auto* fields = static_cast<Fields*>(mapped);
